bench_music runs either its default five rounds or, with `once`, a single one. On a busy machine five rounds may not include a quiet one, so the best figure still moves between runs. Let the user choose the number of rounds for the music boards with `rounds=N`, from 1 to 999, and refuse any other N with an error. `once` and the default stay as they are.

The argument loop in `main` starts `rounds` at 5 and knows one word, `once`, which sets it to 1. Every other argument is passed over silently. The header says that the figures are thread CPU time and the best of those rounds. A best-of figure gets steadier as rounds are added, because one undisturbed round is enough to set it. Thread CPU time already excludes the time spent waiting for a core, but cache and clock-frequency effects from other work probably still reach it. Anyone comparing two builds that differ by a few percent therefore has a reason to ask for more than five rounds, and today the only way is to change the constant and rebuild.

I add `rounds=N` as a second word beside `once`. Raising the default would be simpler, but it would make every plain run slower for the sake of the occasional careful comparison. A bare number such as `20` would also work, but `rounds=20` says what it means in a script and leaves room for other named arguments. `once` remains the short form for a single round, and because the loop simply assigns in order, the last of the two words given decides.

The parsing goes into a small helper, `parse_rounds`, which accepts one to three decimal digits and returns 0 for everything else. I prefer this to `std::atoi`, which would read `20x` as 20 and hide the mistake. The length check also rules out overflow and gives the upper bound of 999 without a separate comparison. Zero needs no extra case: `rounds=0` parses to 0, which already means refusal, and that is right because a best of no rounds has no value. A bad count prints a message to stderr and returns 1 before the temporary folder is made, so there is nothing to clean up.

With the present lines, `rounds=20` is ignored and the program runs 5 rounds without saying so; with the new lines `rounds` becomes 20. `rounds=2x` also gives 5 rounds today, whereas it will stop with the message and status 1. Words that are neither `once` nor start with `rounds=` are still ignored, since refusing them is a separate question and could upset an existing invocation.

The header comment has to change as well, because five rounds becomes only the default. It should also say that the count does not carry over to bench_sound, which gets `once` for a single round and no arguments otherwise; without that, a reader could take the combined figure for a best of N throughout. A test should pin down that `rounds=1` and `rounds=999` are accepted, that `rounds=`, `rounds=0`, `rounds=-3`, `rounds=2x` and `rounds=1000` exit with status 1, and that `once` still gives one round.

@@ -2,7 +2,10 @@
 // a 44.1 kHz stereo stream at 256 kbit/s looping) and two DSB1 boards (Z80s that never halt,
 // a 48 kHz stereo stream at 192 kbit/s looping), run line by line as the sound thread does.
 // With bench_sound beside it, the combined load of the sound thread in the combined mode:
-// two sound boards, the DSB2 and two DSB1. Figures are thread CPU time, best of 5 rounds.
+// two sound boards, the DSB2 and two DSB1. Figures are thread CPU time, best of 5 rounds;
+// the argument once asks for a single round and rounds=N for N of them (1 to 999), the last
+// one given counting. The count is for the music boards: bench_sound is run with once for a
+// single round and without arguments otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -120,12 +123,35 @@
   return p;
 }
 
+constexpr char kRoundsOption[] = "rounds=";
+
+// The number of rounds written in text, 1 to 999 in decimal digits; 0 for anything else.
+int parse_rounds(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "once") rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "once") {
+      rounds = 1;
+    } else if (arg.starts_with(kRoundsOption)) {
+      rounds = parse_rounds(arg.substr(sizeof kRoundsOption - 1));
+      if (rounds == 0) {
+        std::fprintf(stderr, "bench_music: %s: the count must be a whole number from 1 to 999\n", arg.c_str());
+        return 1;
+      }
+    }
+  }
 
   char tmpl[] = "/tmp/bench_music.XXXXXX";
   if (!mkdtemp(tmpl)) {
